The browser build can lose a player's progress when IndexedDB has a bad moment. If the saved data cannot be read at start, the game begins with an empty store, which is then written over the good data. If a write fails, it is not attempted again until the store next changes, and the page is still told that the store has synced. A failed read or write should be retried. When the data stays unreadable, the game should still start, say so on standard output and leave IndexedDB untouched. The page's synced callback should follow successful writes only.

The data folder is an in-memory file system that IDBFS copies to and from IndexedDB. `FS.syncfs(true, ...)` fills the folder from the database, and `FS.syncfs(false, ...)` makes the database match the folder. The second direction is a mirror: IDBFS also removes stored entries that the folder no longer has. That makes the order of events at start-up critical, because the folder is only a safe source once it has received what was saved.

The present `MountStore` does not respect this. Its callback logs an error if there is one, then sets `Module.hdStoreReady` to true in either case. `Tick` only asks `StoreReady()`, so a failed read and a successful one look the same to the run. The game then opens a store in a folder that is empty or only partly filled.

Take a player whose stored `LEVEL1` is 12 and a read that fails once. The run starts without that value, and `DataManager` falls back to its default level, 1. At the end of the first frame `SyncStoreIfChanged` builds its `print` string and compares it with `Module.hdStorePrint`, which is still undefined. Even an empty folder gives `""`, which is not equal to undefined, so a write starts at once and the level 12 in IndexedDB is replaced by whatever the fresh folder holds. One brief read error costs the whole save.

The write side has a quieter fault. `Module.hdStorePrint` is set before the write begins, and the callback does nothing about an error except log it. Suppose the last change of a session gives the print `prefs:120:1000;` and its write fails. Each later frame computes the same string, finds it equal and returns. The change stays in memory only, and closing the tab loses it. The failure path also goes on to call `Module.hdOnStoreSynced` when no further sync is queued, so the page hears that the data is stored when it is not.

For the read, I want a few attempts and then a clear outcome. `MountStore` takes the number of attempts and the pause between them, and its inner `read` function schedules itself again while attempts remain. With 3 attempts and 500 ms, a read that keeps failing delays the start by two pauses, about one second plus the time of the reads themselves. `Tick` already returns early while `StoreReady()` is 0, so waiting needs no new mechanism there. In the example above, the second attempt brings level 12 back and the run starts as if nothing had happened.

When the third attempt fails too, there are two candidates: refuse to start, or start without saving. Refusing would be a step back, because the game starts today even when IndexedDB is unusable, as it may be in a private window. So the run starts, but `Module.hdStoreKept` stays false and `Tick` skips `SyncStoreIfChanged` for the rest of the run. The unreadable data stays as it was, and a reload gets another chance at it.

I considered reading again in the background while the game plays, and switching writes back on after a success. That does not work safely. By then the store has its own values in memory, and filling the folder underneath it would either be overwritten at the next save or mix two histories. Deciding once, before the store opens, is the only simple rule that cannot destroy anything.

A run that is not saved should not be silent. The console error remains for the last failed attempt, with its present text, and earlier attempts give a warning. In addition, `Tick` prints one `hourglass:` line to standard output when the run begins, in the same form as the exit line, so the page and its test can recognise the situation without reading the console's error channel.

For writes, unlimited attempts make sense, because the data is still in memory and correct. The question is only how often to try. A fixed short pause would fill the console when the quota is exhausted, so the pause starts at 1000 ms and doubles after each failure up to 30000 ms: 1, 2, 4, 8, 16 and then 30 seconds. A success sets it back to 1000 ms. With the `prefs:120:1000;` example, the write is now tried again a second later, although the print never changes.

The retry must not depend on frames. Once the run is over, `Tick` cancels the main loop right before its last `SyncStoreIfChanged`, so a retry driven by `Tick` would never cover the final save, which is the one that matters most. A `setTimeout` on the page outlives the loop. That is also why clearing `Module.hdStorePrint` on failure is not enough: it would make the next frame try again, which means no retry after the end and an attempt on nearly every frame before it.

This leads me to separate the two jobs. `SyncStoreIfChanged` keeps detecting changes, and `InstallStoreWriter` creates one writer, reachable as `Module.hdWriteStore`, that owns the timer and the pause. The writer keeps `Module.hdSyncing` and `Module.hdSyncAgain` under their present names and with their present meaning, since the page may look at them. A change that arrives while a retry is waiting cancels the timer and writes at once. One write always copies the whole folder, so the older change goes with it.

A change that arrives during a write that then fails needs a look. Today the queued sync starts immediately after the error. Under the new writer the failure branch returns first and the retry after the pause carries both changes, because `syncfs` copies the folder as it stands at that time. `hdSyncAgain` is cleared when that retry starts, so no extra write follows. Two writes cannot overlap, as the timer is only set after `hdSyncing` has gone back to false.

A waiting retry is also at risk when the player leaves, since a browser slows or stops timers in a hidden tab. The writer therefore listens for `visibilitychange` and, if the document has become hidden while a retry is pending, writes immediately. When no retry is pending it does nothing, so ordinary tab switches cause no extra work. This is a best effort: a tab that is killed at that moment can still lose the change.

`Module.hdOnStoreSynced` now runs only after a write that succeeded with nothing queued behind it. The visible consequence is that a page waiting for it waits longer while writes fail, and does not get it at all in a run whose data could not be read. I think that is the correct meaning, but the page's own script should be checked for anything that waits on it without a limit. On the normal path the callback comes at the same point as before.

A browser test can pin this down by replacing `FS.syncfs` with a version that fails a chosen number of times. One failed read must give a normal start with the saved level. Three failed reads must give the standard output line and no call of `syncfs(false, ...)` at all. One failed write as the last change must be followed by a second write without any new change, and `hdOnStoreSynced` must fire once, after that second write.

@@ -1,5 +1,7 @@
 // The game in a browser tab. The page's own loop calls the frames (a tab must never block), and the preference
 // store lives in the page's IndexedDB: it is read in before the run starts and written back after each change.
+// A read or a write that fails is tried again. Saved data that stays unreadable is left as it is: the game then
+// plays from a fresh store, and nothing of that run is written back.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "engine/core/Services.h"
@@ -22,21 +24,79 @@
 constexpr const char* DATA_DIR = "/persistent";
 /// Where the packed content is.
 constexpr const char* CONTENT_DIR = "/content";
+/// How often the saved data is asked for before the run starts without it, and the pause between two attempts.
+constexpr int READ_ATTEMPTS = 3;
+constexpr int READ_PAUSE_MS = 500;
+/// The pause before a failed write is tried again: it doubles with each failure in a row, up to the longest.
+constexpr int WRITE_FIRST_PAUSE_MS = 1000;
+constexpr int WRITE_LONGEST_PAUSE_MS = 30000;
 
 // clang-format off
-EM_JS(void, MountStore, (const char* folder), {
+// Reads the saved files into the data folder. Ready once they are there or the last attempt has failed; kept only
+// when they are there, as a write makes IndexedDB the same as the folder, whatever it held before.
+EM_JS(void, MountStore, (const char* folder, int attempts, int pauseMs), {
     const path = UTF8ToString(folder);
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
     Module.hdStoreReady = false;
-    FS.syncfs(true, function(error) {
-        if (error)
-            console.error("hourglass: the saved data could not be read: " + error);
-        Module.hdStoreReady = true;
+    Module.hdStoreKept = false;
+    const read = function(attempt) {
+        FS.syncfs(true, function(error) {
+            if (error && attempt < attempts) {
+                console.warn("hourglass: the saved data could not be read yet: " + error);
+                setTimeout(read, pauseMs, attempt + 1);
+                return;
+            }
+            if (error)
+                console.error("hourglass: the saved data could not be read: " + error);
+            Module.hdStoreKept = !error;
+            Module.hdStoreReady = true;
+        });
+    };
+    read(1);
+});
+
+EM_JS(int, StoreReady, (), { return Module.hdStoreReady ? 1 : 0; });
+
+// Whether the run's store continues the saved one, and so may be written back over it.
+EM_JS(int, StoreKept, (), { return Module.hdStoreKept ? 1 : 0; });
+
+// Module.hdWriteStore writes the data folder to IndexedDB, one write at a time. A failed write is tried again on the
+// page's own timer, which goes on after the run's last frame, and at once when the player leaves the tab. The page's
+// hdOnStoreSynced hears only of a write that succeeded with no newer change waiting.
+EM_JS(void, InstallStoreWriter, (int firstPauseMs, int longestPauseMs), {
+    let timer = 0;
+    let pause = firstPauseMs;
+    const write = function() {
+        if (Module.hdSyncing) {
+            Module.hdSyncAgain = true;
+            return;
+        }
+        clearTimeout(timer);
+        timer = 0;
+        Module.hdSyncing = true;
+        Module.hdSyncAgain = false;
+        FS.syncfs(false, function(error) {
+            Module.hdSyncing = false;
+            if (error) {
+                console.error("hourglass: the saved data could not be written: " + error);
+                timer = setTimeout(write, pause);
+                pause = Math.min(pause * 2, longestPauseMs);
+                return;
+            }
+            pause = firstPauseMs;
+            if (Module.hdSyncAgain)
+                write();
+            else if (Module.hdOnStoreSynced)
+                Module.hdOnStoreSynced();
+        });
+    };
+    Module.hdWriteStore = write;
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden" && timer)
+            write();
     });
 });
-
-EM_JS(int, StoreReady, (), { return Module.hdStoreReady ? 1 : 0; });
 
 // The files of the data folder, each with its size and time: a write of the store changes it.
 EM_JS(void, SyncStoreIfChanged, (const char* folder), {
@@ -51,24 +111,7 @@
     if (print === Module.hdStorePrint)
         return;
     Module.hdStorePrint = print;
-    if (Module.hdSyncing) {
-        Module.hdSyncAgain = true;
-        return;
-    }
-    const sync = function() {
-        Module.hdSyncing = true;
-        Module.hdSyncAgain = false;
-        FS.syncfs(false, function(error) {
-            Module.hdSyncing = false;
-            if (error)
-                console.error("hourglass: the saved data could not be written: " + error);
-            if (Module.hdSyncAgain)
-                sync();
-            else if (Module.hdOnStoreSynced)
-                Module.hdOnStoreSynced();
-        });
-    };
-    sync();
+    Module.hdWriteStore();
 });
 
 // The page's audio may only start from a player's gesture: the first touch, click or key resumes it.
@@ -137,10 +180,13 @@
 void Tick() {
     Page& page = ThePage();
     if (!page.started) {
-        // The store opens with the run: not before IndexedDB has given the saved files back.
+        // The store opens with the run: not before IndexedDB has given the saved files back, or failed to for the
+        // last time.
         if (!StoreReady())
             return;
         page.started = true;
+        if (!StoreKept())
+            std::printf("hourglass: the saved data is out of reach, this run is not saved\n");
         const Korvel::ParseResult parsed = Parse(page.arguments);
         if (parsed.exit) {
             std::fputs(parsed.output.c_str(), parsed.exitCode == 0 ? stdout : stderr);
@@ -166,7 +212,9 @@
         std::printf("hourglass: exit %d\n", code);
         emscripten_cancel_main_loop();
     }
-    SyncStoreIfChanged(DATA_DIR);
+    // A store begun afresh must not replace the saved one that could not be read.
+    if (StoreKept())
+        SyncStoreIfChanged(DATA_DIR);
 }
 
 } // namespace
@@ -175,7 +223,8 @@
     Page& page = ThePage();
     for (int i = 1; i < argc; ++i)
         page.arguments.emplace_back(argv[i]);
-    MountStore(DATA_DIR);
+    MountStore(DATA_DIR, READ_ATTEMPTS, READ_PAUSE_MS);
+    InstallStoreWriter(WRITE_FIRST_PAUSE_MS, WRITE_LONGEST_PAUSE_MS);
     ResumeAudioOnFirstGesture();
     // The browser calls each frame when it draws (0: at the display's rate); main returns, the page lives on.
     emscripten_set_main_loop(Tick, 0, false);
